TPbkdf2Sha512::Derive computes a key longer than one 64-byte SHA-512 digest block by block on the calling thread, so its time grows with the number of blocks even when other cores are idle. PBKDF2 blocks do not depend on each other. With a high iteration count, the blocks of such a key should be derived at the same time on the available cores. The call should still return only when the key is complete, with the same bytes as today. Keys of one block and derivations with few iterations should stay on the calling thread.

Derive fills the key in a plain loop. It calls DeriveBlock for index 1, copies up to DigestBytes bytes of the result into the key, then moves on to index 2, and so on until keyBytes bytes are done. All of this happens on the calling thread, one block after the other.

In PBKDF2 a block depends on the password, the salt, the iteration count and its own index, but never on another block. The signature of DeriveBlock says the same: it takes the pads and the salt by const reference, and the only thing it writes for its caller is out. The sequence in Derive is therefore a habit of the loop and not a need of the algorithm.

The cost matters because the iteration count is high by design. The header of the class speaks of 256 000 iterations that every start pays for, and each block of the key pays that price in full. A key of 100 bytes needs two blocks and so takes about twice as long as a key of 64 bytes, although a second core could do the second block meanwhile.

The public signature has to stay as it is, so the choice between one thread and several has to come from the arguments. Two of them decide: the number of blocks, which follows from keyBytes, and the iteration count. One block leaves nothing to share, and with few iterations the start of a thread would probably cost more than it saves. I set that limit at 1000 iterations in a named constant, ThreadIterations. The value is a judgement and not a measurement, and it affects only speed.

To divide the work I prefer a shared counter to a fixed range per thread. Each thread takes the next block number from an atomic Next until the number reaches Blocks. The calling thread takes part in this as well. If a helper starts late or does not start at all, the remaining threads simply take its blocks, so no separate recovery path is needed for a thread that the system refuses.

For the threads themselves I use QThread and not std::thread. The file already relies on Qt, so no new library comes in, and a failed start in QThread gives a warning instead of an exception that would leave Derive halfway. QThread::create needs Qt 5.10 or later, which the program probably has, but that still has to be checked against the build.

The helpers hold a reference to a TJob on the stack of Derive, so they must be finished before Derive goes on. RunJob first creates every QThread object, then starts them, then does its own share, and finally waits for each of them. Creating them all before the first start means that a failed allocation cannot unwind the stack while a helper is already running. After the last wait no thread can touch the pads, so cleansing them at the end of Derive remains safe.

The present loop derives each block into a local buffer of DigestBytes bytes and copies from there. With several threads, every one of them would need such a buffer and would have to cleanse it. It is simpler to let DeriveBlock write straight into the key, but today it always writes all eight words, which would run past the end of a key whose last block is cut short. I therefore give it an outBytes parameter, and its closing loop stops after that many bytes. The intermediate buffer and its cleansing then disappear from Derive.

Two threads never write the same byte, because block number n, counted from 0, owns the bytes from n * DigestBytes on, and at most DigestBytes of them. The pointer to the key's bytes needs some care: key.data() is a non-const call on a QByteArray and may detach. I call it once, before any helper exists, and the threads see only the raw pointer.

Take keyBytes 100 and 256 000 iterations on a machine with four cores. Today the loop runs with done at 0 and then at 64, copying 64 bytes and then 36, and the second block waits for the first. With the new code, Blocks is 99 / 64 + 1, which is 2, and HelpersFor gives the smaller of 2 and 4, minus 1, so one helper runs beside the caller. The block at offset 64 gets outBytes 36: its loop writes four full words and then 4 bytes of the fifth. The key bytes are the same as before.

Now take keyBytes 32 with the same iterations. Today one block is derived and 32 of its 64 bytes are copied. With the new code, Blocks is 31 / 64 + 1, which is 1, so HelpersFor returns 0, no thread is created, and DeriveBlock writes four words directly into the key. A key of 100 bytes with only 2 iterations also gets no helper, because 2 is below ThreadIterations, and the caller takes both blocks in order.

At the upper end, I compute the block count as (keyBytes - 1) / DigestBytes + 1, because adding 63 first could overflow an int for a huge keyBytes. The product block * DigestBytes stays below keyBytes for every block that is taken. If the number of cores is reported as less than 1, qMax raises it to 1 and the caller works alone. Calls with iterations or keyBytes below 1 are promised an empty result by the header, and nothing about that changes.

A caller can notice one thing besides the shorter time: during a long derivation of several blocks, the process briefly runs more threads and uses more cores. Derive still blocks until the key is whole, so no caller has to handle a result that arrives later. The number of threads never exceeds the number of blocks or, where at least one core is reported, the number of cores, so a moderately long key does not flood the machine.

The existing test compares Derive with an expected key and checks that 0 iterations give an empty one, and both checks have to hold unchanged. Further cases should pin down the lengths around the block border, such as 1, 7, 64, 65, 100 and 200 bytes, because the cut inside a word is new. Each length should be run with 999 and with 1000 iterations, so that both the single thread and the shared work are compared with the general derivation. A test should not assert on time or on the number of threads, since both depend on the machine.

@@ -3,17 +3,24 @@
 // The block function is the only way into SHA-512 without the general interface's per-call set-up; it is
 // kept by the library for this kind of use although it is marked as deprecated.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <QThread>
 #include <QtEndian>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <vector>
 
 namespace {
 constexpr int BlockBytes = SHA512_CBLOCK; // 128
 constexpr int DigestBytes = SHA512_DIGEST_LENGTH; // 64
 constexpr int Words = DigestBytes / 8;
+// The iterations from which the blocks of a key are shared among threads: with fewer, starting a thread is
+// likely to cost more than it saves. The derived key does not depend on it.
+constexpr int ThreadIterations = 1000;
 
 using TWords = std::array<SHA_LONG64, Words>;
 
@@ -80,8 +87,9 @@
     return block;
 }
 
-// T = U1 ^ U2 ^ ... ^ Uc for one block of the key, into out (DigestBytes bytes).
-void DeriveBlock(const TPads& pads, const QByteArray& salt, int iterations, quint32 index, unsigned char* out)
+// T = U1 ^ U2 ^ ... ^ Uc for one block of the key; its first outBytes bytes (1 to DigestBytes) go into out.
+void DeriveBlock(const TPads& pads, const QByteArray& salt, int iterations, quint32 index, unsigned char* out,
+                 int outBytes)
 {
     unsigned char first[DigestBytes];
     FirstRound(pads, salt, index, first);
@@ -106,15 +114,64 @@
             sum[i] ^= outer.h[i];
         }
     }
-    for (int i = 0; i < Words; ++i) {
+    for (int i = 0; 8 * i < outBytes; ++i) {
         const SHA_LONG64 bytes = BigEndian(sum[i]);
-        std::memcpy(out + 8 * i, &bytes, 8);
+        std::memcpy(out + 8 * i, &bytes, static_cast<size_t>(qMin(8, outBytes - 8 * i)));
     }
     OPENSSL_cleanse(first, sizeof first);
     OPENSSL_cleanse(block.data(), sizeof block);
     OPENSSL_cleanse(sum.data(), sizeof sum);
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
+}
+
+// One derivation as its threads share it: what every block needs, and where the key goes.
+struct TJob
+{
+    const TPads& Pads;
+    const QByteArray& Salt;
+    int Iterations;
+    unsigned char* Key;
+    int KeyBytes;
+    int Blocks;
+    std::atomic<int> Next{0}; // the block the next free thread takes, counted from 0
+};
+
+// Derives blocks until none is left. Each block has its own bytes of the key: the threads write nothing in
+// common but Next.
+void TakeBlocks(TJob& job)
+{
+    for (int block = job.Next++; block < job.Blocks; block = job.Next++) {
+        const int done = block * DigestBytes;
+        DeriveBlock(job.Pads, job.Salt, job.Iterations, static_cast<quint32>(block) + 1, job.Key + done,
+                    qMin(DigestBytes, job.KeyBytes - done));
+    }
+}
+
+// The number of threads worth starting besides the calling one.
+int HelpersFor(int blocks, int iterations)
+{
+    if (iterations < ThreadIterations) {
+        return 0;
+    }
+    return qMin(blocks, qMax(1, QThread::idealThreadCount())) - 1;
+}
+
+// Derives all blocks of the job and returns when the key is complete. The calling thread takes blocks too, so
+// a helper that does not start only leaves more of them to the others.
+void RunJob(TJob& job)
+{
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = HelpersFor(job.Blocks, job.Iterations); i > 0; --i) {
+        helpers.emplace_back(QThread::create([&job] { TakeBlocks(job); }));
+    }
+    for (const auto& helper : helpers) {
+        helper->start();
+    }
+    TakeBlocks(job);
+    for (const auto& helper : helpers) {
+        helper->wait();
+    }
 }
 } // namespace
 
@@ -125,13 +182,10 @@
     }
     TPads pads = PadsFor(password);
     QByteArray key(keyBytes, Qt::Uninitialized);
-    unsigned char block[DigestBytes];
-    quint32 index = 1;
-    for (int done = 0; done < keyBytes; done += DigestBytes, ++index) {
-        DeriveBlock(pads, salt, iterations, index, block);
-        std::memcpy(key.data() + done, block, static_cast<size_t>(qMin(DigestBytes, keyBytes - done)));
-    }
-    OPENSSL_cleanse(block, sizeof block);
+    // data() may detach: it is called once, before any other thread runs.
+    auto* out = reinterpret_cast<unsigned char*>(key.data());
+    TJob job{pads, salt, iterations, out, keyBytes, (keyBytes - 1) / DigestBytes + 1};
+    RunJob(job);
     OPENSSL_cleanse(&pads, sizeof pads);
     return key;
 }
